The import commands for programs, position lists and hardware open their file selectors in the projects folder. Whoever brings in files from a USB stick or an exchange folder has to find the way there again for every import. Each of the three selectors should instead open in the folder its files were last chosen from, for as long as the program runs, even if that import then failed or was declined. Before the first choice, or when that folder no longer exists, the selector should open in the projects folder as it currently stands in the settings.

ProjektProgramCommand handles the three imports in cases 9, 10 and 11, and each of them builds a file selector with a start folder. Cases 10 and 11 pass projects_folder() directly. Case 9 passes a function-local static named folder, which is set from projects_folder() on its first use. None of the three looks at where the user went in the selector, so the next import starts in the projects folder again.

The static in case 9 looks like the start of a remembered folder, but nothing ever assigns to it after its initialisation. Its only effect is that the program selector keeps the projects folder as it was at the first program import. If that folder changes in the settings later, cases 10 and 11 use the new one, while case 9 still opens in the old one. So the static has to go in any case, and asking projects_folder() afresh whenever the fallback is needed puts that right as well.

I keep one remembered folder for each kind of import, in a small array indexed by an enum. A single shared folder would be shorter, but the three kinds probably come from different places: programs from an exchange folder, for instance, and hardware from another project's folder. With one shared value, a hardware import would move the start folder of the next program import, which would be a nuisance again. The array lives in the anonymous namespace of this file, because a member of the project would need a change to its header, and the habit belongs to the user rather than to one project. As a result, the folder carries over when another project is opened, and it is gone when the program ends. I don't want to write it to the settings, since that would add a stored key for a small convenience.

The folder is recorded in the command, directly after go() has answered 1, and not inside ProjektImportPrograms and its two siblings. Those functions are also called with paths that nobody picked in a selector: the editor test, for example, passes a path straight to ProjektImportPrograms. Such a call should not influence where a selector opens. The signatures and return values of the import functions stay as they are.

Recording happens before the import runs, so the outcome of the import plays no part. Someone who picks the wrong file, or answers a question with no, most likely wants to try its neighbour next, and then the same folder is the right start. A cancelled selector doesn't answer 1, so it leaves the remembered folder alone.

The program selector needs a little care because it allows several files, and file() then returns their paths joined by "|". Taking the directory of that whole string would only be right by luck. I therefore take the first path off with token('|') and pass it to PPrjBuildPath with mode 0, which gives the directory with its "/". The files picked in one selector run probably all lie in one folder, so the first path is enough. For the other two selectors the string holds a single path, token returns it whole, and the same helper serves all three. If no directory comes out, the old value is kept.

Take a projects folder of /data/projects and a user who picks /media/stick/a.din and /media/stick/b.din. file() gives "/media/stick/a.din|/media/stick/b.din". Today the next program import opens in /data/projects again. With the new code, the first token is "/media/stick/a.din", the remembered folder becomes "/media/stick/", and the next program import opens there. A position list import right after it still opens in /data/projects, because its own entry is still empty.

If the stick is pulled out before the next program import, "/media/stick/" no longer exists. What the kit's selector does with a missing start folder would have to be checked, so I don't rely on it: import_folder tests the folder with PPrjDirectoryExists and returns projects_folder() when the test fails. The remembered value is not cleared in that case. Once the stick is back, the selector opens there again, unless the user has chosen program files from somewhere else in the meantime.

Passing import_folder(...).c_str() from a temporary is safe here. The temporary lives until the selector's constructor has finished, and the selector keeps its start folder in a std::string of its own. Cases 10 and 11 already pass projects_folder().c_str() in the same way. The titles, the file patterns and the set_multiple call stay the same, and so does the return value 1 for all three ids.

A test should go through ProjektProgramCommand, because the helpers are local to this file. It should pin down that a second import of the same kind starts in the folder of the first choice, that a different kind is unaffected, that cancelling changes nothing, and that a removed folder leads back to the projects folder. A choice of two programs is worth a case of its own because of the joined paths. Since the folders last as long as the process, such a test must not assume that nothing has been chosen before it runs.

@@ -4,6 +4,8 @@
  * program dialog and passes the chosen files or numbers on. The position list and hardware imports
  * test the file before they ask the user, and change the project's list or hardware after the
  * answer. The command's result says whether the id belongs here, not whether the import succeeded.
+ * Each import's file selector opens in the folder its files were last chosen from; these folders
+ * are kept while the program runs and are not saved.
  */
 #include "project/projekt_import.h"
 
@@ -31,6 +33,35 @@
 {
     return PPrjProjectsFolder();
 }
+// The imports that ask for a file; each has a start folder of its own.
+enum ImportKind
+{
+    kImportPrograms = 0,
+    kImportPositionList,
+    kImportHardware,
+    kImportKindCount
+};
+// The folder the files of each kind were last chosen from, whichever project was open; empty
+// before the first choice.
+GwString last_import_folder[kImportKindCount];
+
+// Where the selector of this kind opens. A remembered folder that is gone (a removed drive, say)
+// gives way to the projects folder, but is used again once it is back.
+GwString import_folder(ImportKind kind)
+{
+    const GwString& last = last_import_folder[kind];
+    if (!last.is_empty() && PPrjDirectoryExists(last))
+        return last;
+    return projects_folder();
+}
+// Takes the selector's answer, which may be several paths joined by "|"; the first one decides.
+void remember_import_folder(ImportKind kind, const GwString& files)
+{
+    GwString rest = files;
+    GwString folder = PPrjBuildPath(0, rest.token('|'));
+    if (!folder.is_empty())
+        last_import_folder[kind] = folder;
+}
 GwCore* project_frame(PDCcKProjekt* p)
 {
     return p && p->window ? p->window->Core() : nullptr;
@@ -142,27 +173,39 @@
     {
         if (!project->editor)
             return 1;
-        static GwString folder = projects_folder();
-        GwFileSelectorControl fs(frame, PPrjText(270).c_str(), "(*.din)|*.din", folder.c_str(), 0);
+        GwFileSelectorControl fs(frame, PPrjText(270).c_str(), "(*.din)|*.din",
+                                 import_folder(kImportPrograms).c_str(), 0);
         // Several files can be picked at once; file() then goes to ProjektImportPrograms, which
         // splits it at "|".
         fs.set_multiple(1);
         if (fs.go() == 1)
+        {
+            // Remembered before the import, so that a failed one keeps the folder too.
+            remember_import_folder(kImportPrograms, fs.file());
             ProjektImportPrograms(project, fs.file());
+        }
         return 1;
     }
     case 10:
     {
-        GwFileSelector fs(frame, PPrjText(271).c_str(), "*.pst", projects_folder().c_str(), 0);
+        GwFileSelector fs(frame, PPrjText(271).c_str(), "*.pst",
+                          import_folder(kImportPositionList).c_str(), 0);
         if (fs.go() == 1)
+        {
+            remember_import_folder(kImportPositionList, fs.file());
             ProjektImportPositionList(project, fs.file());
+        }
         return 1;
     }
     case 11:
     {
-        GwFileSelector fs(frame, PPrjText(272).c_str(), "*.prj", projects_folder().c_str(), 0);
+        GwFileSelector fs(frame, PPrjText(272).c_str(), "*.prj",
+                          import_folder(kImportHardware).c_str(), 0);
         if (fs.go() == 1)
+        {
+            remember_import_folder(kImportHardware, fs.file());
             ProjektImportHardware(project, fs.file());
+        }
         return 1;
     }
     case 503:
